The reply tests for the identification pages promise that a reply with a failure status, or with another command's code, changes nothing, but they barely check it. The check for `TMifareConfig` compares only the write commands of a page without keys, so a changed page number or a wiped key would go unnoticed. The reply tests for `TDesfireConfig`, `TNFCConfig` and `TAppleConfig` do not try such replies. Please make these tests compare the whole saved section after ignored replies, for failure statuses 5 and 6 and a foreign code, and prove that refused or failed replies leave the keys alone.

The check for ignored replies sits at the end of the reply test for `TMifareConfig`. It sends the six-byte reply, cut to the row's length, under 0x6421 and then under 0x422 to a fresh page called `failed`, and compares `Writes(failed)` with the writes of another fresh page. Its comment claims that this comparison checks every field at once. That claim is wrong, and the bug is in the test rather than in the page.

The write command has a single address byte. `AddressByte` picks it by read mode: the page number for Ultralight, the first AID byte for a sector found through the MAD, and the block address otherwise. A fresh page has `ReadMode` 0, so its command shows `BlkAddr` and never `PageNo`. Whatever a wrongly accepted reply does to `PageNo` alone is therefore invisible to the comparison.

The second blind spot is the keys. `failed` has none, and the page it is compared with has none either. If a failed reply wiped the keys, both sides would still produce the same text. This matters because the pages do drop their keys on a successful reply that does not answer a write carrying them. A refused command is exactly the case in which a user would not expect to type the keys again.

The expected behaviour is not in doubt. `TConfigModel::OnReceive` is documented to drop replies with status 5 or 6 before they reach `Receive`, and a reply goes only into a command that the page declares. The present check tries status 6 and leaves status 5 out. The other reply tests deliver their bytes only under the page's own successful code, so nothing in them covers the ignored case.

A small example shows the first gap. Take the full reply 0385209511FF under 0x6421 and imagine a fault that stores only the page number, 149. The settings command of `failed` is still 0421000000000000, equal to that of a fresh page, and the check passes. When the saved section is compared instead, the line PageNo=149 differs from PageNo=0, and the test fails with the text "6421: PageNo=149".

The second gap works the same way. Suppose a failed reply clears both keys. Today `failed` starts without keys, so clearing them changes nothing that can be compared. With `MifareKey` and `Key16` set beforehand, the same fault turns UserKeyLen=6 into UserKeyLen=0, zeroes the key bytes and does the same to the MAD key. All of those lines then appear in the failure text.

The file already has the right view of a page in `Section`, which saves the page into a fresh in-memory document and returns its lines. It covers the fields that a command leaves out, the keys included. I considered comparing members one by one, as the first half of this test does, but every page would then need its own list, and a field added later could be forgotten. Building one write command per read mode would be longer and would still miss keys that are not sent.

I put the comparison into one helper, `ChangedBy`. It takes the page, the codes to try and the payload, and returns a text. It compares the section after each reply rather than once at the end, so a second reply cannot hide what the first one did, and the text names the code responsible. I return a `QString` instead of a list because `QCOMPARE` prints both strings on a mismatch, while a list comparison may report no more than a difference in size. A line that vanished from the section still yields an entry with the code, since the two sections are compared as wholes first.

The foreign code and the keys need some care. For a page without keys I send three codes: status 5, status 6 and the code of another page. Once the keys are set, I send only the two failure codes, because dropping those before `Receive` is what the documentation of `OnReceive` guarantees. What each page does with its keys on a foreign code is probably nothing, but I have not confirmed it, so I do not make the test depend on it.

The key checks must not pass for an empty reason. If a setter stored nothing, the section would also stay the same. After the failed replies I therefore read the keys back: `UserKeyText` and `MADKeyText` on the first page, `ReadKeyText` for `TDesfireConfig`, and `KeysComplete` for `TAppleConfig`. None of these keys is sent beforehand, so no transmit mark protects them, and a page that treated the failed reply as data would wipe them. The existing comparison of write commands stays as well.

`TNFCConfig` has no keys, so there the ignored replies can go to the same page just before the successful one. The row's expected command then also shows that the page still takes the real reply afterwards. The section helps here too: the 0423 command does not carry `TraxID_AID`, and the 0415 command does not carry `AID`, so each of the two tests now watches both fields. The cut lengths in the rows are reused, which means that an empty failed reply is covered along with the full ones.

One comment has to follow. The text above the wallet key test says that every reply of the command takes the keys away, which contradicts the new check that a refused or failed reply leaves them. I reword it to make that exception. `walletKeys` itself needs no change, because it replies with the successful code 0x428. No production code is involved, and each new expectation rests on documented behaviour, so the tests should pass with the pages as they are.

@@ -65,6 +65,29 @@
     for (const QString &key : F.ReadSection(model.ComponentName()))
         out << key + '=' + F.ReadString(model.ComponentName(), key, QString());
     return out;
+}
+
+// Delivers `data` under each of `codes`, all of which the page must ignore, and tells what
+// changed all the same: the code with the section lines that read differently after it. Empty
+// when the page ignored them all. The section is compared rather than the write commands,
+// because a command leaves out fields that its mode does not use and keys that are not sent.
+QString ChangedBy(TConfigModel &model, const QList<int> &codes, const QByteArray &data)
+{
+    QStringList changed;
+    QStringList before = Section(model);
+    for (int code : codes) {
+        Reply(model, code, data);
+        const QStringList after = Section(model);
+        // Compared after every reply, so that a later one cannot undo the change unseen.
+        if (after == before)
+            continue;
+        QStringList lines = after;
+        for (const QString &l : before)
+            lines.removeAll(l);
+        changed << QString::asprintf("%04X: ", code) + lines.join(' ');
+        before = after;
+    }
+    return changed.join("; ");
 }
 
 void Load(TConfigModel &model, const QStringList &lines)
@@ -199,12 +222,19 @@
                               QString::number(c.Offset)};
         QCOMPARE(got, expected);
         TMifareConfig failed;
-        // Both replies must be ignored at every length: the first carries a failure status, the
-        // second the DESFire code. Comparing write commands with those of a fresh model checks
-        // every field at once.
-        Reply(failed, 0x6421, QByteArray::fromHex("0385209511FF").left(length));
-        Reply(failed, 0x422, QByteArray::fromHex("0385209511FF").left(length));
+        const QByteArray data = QByteArray::fromHex("0385209511FF").left(length);
+        // These replies must be ignored at every length: two carry a failure status, the third
+        // the code of another page. The write commands alone would not show PageNo, because
+        // they carry the block address in this read mode.
+        QCOMPARE(ChangedBy(failed, {0x5421, 0x6421, 0x422}, data), QString());
         QCOMPARE(Writes(failed), Writes(TMifareConfig()));
+        // Keys that no write has carried go with the next data reply, but not with a failed one.
+        failed.ReadMode = MIF_CLASSIC;
+        failed.SetUserKeyText(MifareKey);
+        failed.SetMADKeyText(Key16);
+        QCOMPARE(ChangedBy(failed, {0x5421, 0x6421}, data), QString());
+        QCOMPARE(failed.UserKeyText(), MifareKey);
+        QCOMPARE(failed.MADKeyText(), Key16);
     }
 
     void mifareBlockAddressing_data()
@@ -422,8 +452,18 @@
         QFETCH(QString, expected);
         TDesfireConfig c;
         // The two literals join into the 11 bytes 01 A0 F54321 07 02 10 20 02 0D.
-        Reply(c, 0x422, QByteArray::fromHex("01A0F54321070210200" "20D").left(length));
+        const QByteArray data = QByteArray::fromHex("01A0F54321070210200" "20D").left(length);
+        Reply(c, 0x422, data);
         QCOMPARE(Writes(c).first(), "0422" + expected);
+        // The same bytes with a failure status or the code of another page change nothing, and
+        // a failed reply leaves a read key that no write has carried.
+        TDesfireConfig failed;
+        QCOMPARE(ChangedBy(failed, {0x5422, 0x6422, 0x421}, data), QString());
+        const QString key24 = Key16 + "0102030405060708";
+        failed.KeyMode = DES_KEY_3K3DES;
+        failed.SetReadKeyText(key24);
+        QCOMPARE(ChangedBy(failed, {0x5422, 0x6422}, data), QString());
+        QCOMPARE(failed.ReadKeyText(), key24);
     }
 
     void desfireKeyLifetime()
@@ -481,7 +521,11 @@
         QFETCH(QString, reply);
         QFETCH(QString, expected);
         TNFCConfig c;
-        Reply(c, 0x423, QByteArray::fromHex(reply.toLatin1()));
+        const QByteArray data = QByteArray::fromHex(reply.toLatin1());
+        // Ignored first with a failure status or the code of another page, then taken. The
+        // section also holds TraxID_AID, which the write below leaves out.
+        QCOMPARE(ChangedBy(c, {0x5423, 0x6423, 0x422}, data), QString());
+        Reply(c, 0x423, data);
         // Normalize runs before the write, so the expected text is what the page holds after
         // taking the reply and normalising it.
         c.Normalize();
@@ -508,7 +552,10 @@
         // shows up in the write.
         ReaderType = 7;
         TNFCConfig c;
-        Reply(c, 0x415, QByteArray::fromHex("F001020304050607080910111213141516").left(length));
+        const QByteArray data = QByteArray::fromHex("F001020304050607080910111213141516").left(length);
+        // Ignored first, as in nfcReplyForms; here the write leaves out AID.
+        QCOMPARE(ChangedBy(c, {0x5415, 0x6415, 0x422}, data), QString());
+        Reply(c, 0x415, data);
         QCOMPARE(Writes(c).first(), expected);
     }
 
@@ -554,12 +601,22 @@
         // Type 9 is one of the reader types for which the wallet page writes its command.
         ReaderType = 9;
         TAppleConfig c;
-        Reply(c, 0x428, QByteArray::fromHex("03123456A1A2A3B1B2B3C1C2C3050607").left(length));
+        const QByteArray data = QByteArray::fromHex("03123456A1A2A3B1B2B3C1C2C3050607").left(length);
+        Reply(c, 0x428, data);
         QCOMPARE(Writes(c), QStringList{expected});
+        // The same bytes with a failure status or the code of another page change nothing, and
+        // a failed reply leaves both keys.
+        TAppleConfig failed;
+        QCOMPARE(ChangedBy(failed, {0x5428, 0x6428, 0x423}, data), QString());
+        failed.SetKeyText(Key16);
+        failed.SetKeyRNDText(Key16b);
+        QCOMPARE(ChangedBy(failed, {0x5428, 0x6428}, data), QString());
+        QVERIFY(failed.KeysComplete());
     }
 
     // The keys go out only as a pair of whole keys, the random data key first; every reply
-    // of the command takes them away, the reply to the write that carried them as well.
+    // of the command except a refused or failed one takes them away, the reply to the write
+    // that carried them as well.
     void walletKeys_data()
     {
         QTest::addColumn<QString>("key");
